The AVB link test feeds the same point to the targets of both banks, so it still passes if the two banks' points are crossed, or if one target feeds both banks. It also has Half X/Y only on the second bank, so a flag tied to that position rather than to the bank named in the settings file goes unnoticed. The test should fail when a target's points come out in the other bank's channels, and when Half X/Y lands on a bank the file does not name. The existing checks on rate, acceptance and frame contents must stay.

The AVB link test exists to show that each bank of a 16-channel interface carries the points of its own target. The loop over `targets` builds one `PointChunk` per target, but it fills each chunk from the same `point`, whose x is 0.8 and whose y is -0.6. After pumping, channels 0 to 7 are compared with that point and channels 8 to 15 with the same point halved in x and y. The two banks differ in the output only by the halving, never by where the points came from.

That is the flaw. Suppose the target of `desk-16::ch-0` ends up feeding the second bank and the target of `desk-16::ch-8` the first. Under the present lines, channels 0 to 7 still hold 0.8 and -0.6, and channels 8 to 15 still hold 0.4 and -0.3, because both targets received the same values. The comparison succeeds for all 256 frames. The same holds if one target feeds both banks and the other target's points go nowhere.

The cure is to give the banks different points. The first bank keeps 0.8 and -0.6 with colours 1.0, 0.5 and 0.25. The second gets -0.4 and 0.2 with colours 0.5, 0.25 and 1.0. With Half X/Y on the second bank, channels 8 to 15 must then start with -0.2 and 0.1. If the banks are crossed, channels 0 to 7 start with -0.4 and 0.2 where 0.8 and -0.6 are expected, and the check fails at frame 0.

Different points only help if the test knows which target belongs to which bank. The order in which the virtual controller host receives its targets is one possible source, but relying on it would build an unstated assumption into the test: a harmless reordering would then look like crossed audio. `TargetSink` offers `info()`, and `TargetInfo` has an `id`, so I look the target up by the id of its bank instead.

I compare only the end of the target's id with the bank id. The snapshot's controller id is exactly `desk-16::ch-0`, and the target's id is probably the same text. Still, a family name in front of it would be no error as far as this test is concerned. The suffix is not ambiguous here, because neither `desk-16::ch-0` nor `desk-16::ch-8` is the end of the other. That the target's id does end in the bank id is the one assumption I still have to check against the link runtime.

The lookup also has to cope with expired targets. The host keeps weak pointers, so locking one can give a null pointer, and today the assertion inside the loop catches that. The lookup skips null entries and returns null when no target matches. The assertion on the found target therefore still fails before anything is dereferenced, and its message now names the bank. The check that there are exactly two targets stays in front of it.

The second gap concerns Half X/Y. The only settings text in the test names `desk-16::ch-8`. An implementation that always halves the second bank, whatever the file says, satisfies the present expectations in full. Distinct points alone do not change that, since the second bank would still be the one expected to be halved. Another arrangement of the setting is needed.

So I add a second case whose file has `half-xy "desk-16::ch-0"`, with the device and rate unchanged. The expected values are reversed: channels 0 to 7 start with 0.4 and -0.3, and channels 8 to 15 with the whole -0.4 and 0.2. An implementation that ties the flag to the second position delivers 0.8 and -0.6 in the first bank and fails there. The two cases together pin the flag to the bank's id.

I considered switching Half X/Y while the stream of the first case is running, which would save a second link. But points may already be buffered between the target and the stream when the flag changes, and how soon the change shows in the channels is a different question from which bank it applies to. A separate case that loads its own file follows the same path as the first one and leaves that timing out.

Two cases that feed and check the banks the same way should share that code. Locking the captured targets, submitting the points and comparing the frames therefore become small functions next to `frameChannels`. The ones that contain fatal assertions return void, as the test framework requires. A fatal failure in such a function only leaves that function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a failed submission still ends the test before any audio is pumped.

The expected channels stay as literals in each case. Computing them from the fed point and a Half X/Y flag would be shorter, but it would repeat in the test the very operation being tested. With literals a reader can see that -0.4 becomes -0.2 and 0.2 becomes 0.1. Exact comparison remains right, because halving these floats changes only the exponent, and the literals -0.2f and 0.1f are the same values.

The existing checks all survive. Each target must still report 48000 as its point rate, and each submission of 4800 points must still be accepted. The settled block must still hold 256 times 16 samples before a frame is read, which matters because the comparison reads straight from the buffer. I also check that the second controller's id is `desk-16::ch-8`, since until now only its name was compared and the lookup now rests on that id.

The first case keeps pumping from a separate thread, because that resembles a real audio callback. The new case pumps from the test's own thread, which the fake audio host allows, as its callback runs on whichever thread calls `pump`. It discards the first block for the same reason as the first case does: that block carries the start blanking and the colour delay.

Running a second case in the same process raises the question of leftovers. A later start replaces the captured targets, and loading a file replaces both the selections and the Half X/Y banks, so the new case does not inherit the old flag. The fixture probably clears the fake host's devices and streams between tests, and the new case sets its devices itself in any case. The comment at the top also has to change, since it says that Half X/Y is always in channels 8 to 15.

@@ -1,7 +1,8 @@
 // The AVB family end to end in one process: a settings file selects a
 // 16-channel interface of the fake audio host, the link runtime links its two
 // banks to targets, and the audio stream, pumped from the test's own thread,
-// carries the targets' points in channels 0-7 and, Half X/Y, in 8-15.
+// carries each target's own points in the eight channels of its bank, halved in
+// x and y for the bank that the file names for Half X/Y.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/registry/controller_type_registry.hpp"
@@ -92,6 +95,58 @@
     return std::vector<float>(at, at + 8);
 }
 
+// What the target of each bank is fed. The two points differ from each other, so crossed banks
+// would show in the channels; within a point x and y differ in size and sign, so swapped axes or
+// a lost sign would show too.
+constexpr LaserPoint kFirstBankPoint{0.8f, -0.6f, 1.0f, 0.5f, 0.25f, 1.0f, 0.0f, 0.0f};
+constexpr LaserPoint kSecondBankPoint{-0.4f, 0.2f, 0.5f, 0.25f, 1.0f, 1.0f, 0.0f, 0.0f};
+
+// Strong references to the targets of the last start. An expired target becomes a null pointer.
+std::vector<std::shared_ptr<vc::TargetSink>> lockTargets(Captured& captured) {
+    std::vector<std::shared_ptr<vc::TargetSink>> targets;
+    std::lock_guard lock(captured.mutex);
+    for (const auto& t : captured.targets) targets.push_back(t.lock());
+    return targets;
+}
+
+// Finds a bank's target by its id, so the order of the list does not matter. Only the end of the
+// id is compared, so a prefix in front of the bank's id does no harm. Null when none matches.
+std::shared_ptr<vc::TargetSink> targetOfBank(const std::vector<std::shared_ptr<vc::TargetSink>>& targets,
+                                             std::string_view bankId) {
+    for (const auto& target : targets) {
+        if (target && std::string_view(target->info().id).ends_with(bankId)) return target;
+    }
+    return nullptr;
+}
+
+// Feeds each bank's target its own point.
+void submitToBanks(const std::vector<std::shared_ptr<vc::TargetSink>>& targets) {
+    const std::pair<std::string_view, LaserPoint> feeds[] = {{"desk-16::ch-0", kFirstBankPoint},
+                                                             {"desk-16::ch-8", kSecondBankPoint}};
+    for (const auto& [bankId, point] : feeds) {
+        const auto target = targetOfBank(targets, bankId);
+        ASSERT_TRUE(target) << "no target for " << bankId;
+        EXPECT_EQ(target->stats().pointRate, 48000u) << "the bank's rate is its stream's";
+        vc::PointChunk chunk;
+        // At one point per frame the two pumped blocks need 512 points, so 4800 keeps the
+        // stream supplied throughout.
+        chunk.points.assign(4800, point);
+        chunk.pointRate = 48000;
+        ASSERT_TRUE(target->submitContinuous(std::move(chunk)).accepted) << bankId;
+    }
+}
+
+// Every frame of a pumped block of 256 must hold `first` in channels 0-7 and `second` in 8-15.
+void expectBanks(const std::vector<float>& settled, const std::vector<float>& first,
+                 const std::vector<float>& second) {
+    // This must hold before the loop, because frameChannels reads straight from the buffer.
+    ASSERT_EQ(settled.size(), 256u * 16u);
+    for (std::size_t f = 0; f < 256; ++f) {
+        ASSERT_EQ(frameChannels(settled, f, 0), first) << "first bank, frame " << f;
+        ASSERT_EQ(frameChannels(settled, f, 8), second) << "second bank, frame " << f;
+    }
+}
+
 class AvbLinkTest : public orvane::test::AvbRuntimeFixture {
 protected:
     // The registry belongs to the fixture and its callbacks return empty values or drop what they
@@ -145,6 +200,7 @@
         // its name counts from 8 + 1 to 8 + 8.
         ASSERT_EQ(snapshot.controllers.size(), 2u);
         EXPECT_EQ(snapshot.controllers[0].id, "desk-16::ch-0");
+        EXPECT_EQ(snapshot.controllers[1].id, "desk-16::ch-8");
         EXPECT_EQ(snapshot.controllers[1].name, "Desk 9-16");
 
         ASSERT_TRUE(runtime.start(options, {}));
@@ -154,27 +210,9 @@
         // The file's 48000 must win over the interface's default of 44100.
         EXPECT_EQ(host_->runningRate("desk-16"), 48000u);
 
-        std::vector<std::shared_ptr<vc::TargetSink>> targets;
-        {
-            std::lock_guard lock(captured->mutex);
-            // An expired target becomes a null pointer here and is caught by the assertion in the
-            // loop below, before it is used.
-            for (const auto& t : captured->targets) targets.push_back(t.lock());
-        }
+        auto targets = lockTargets(*captured);
         ASSERT_EQ(targets.size(), 2u);
-        // The first two values differ in size and sign, so swapped axes or a lost sign would show
-        // in the channels.
-        const LaserPoint point{0.8f, -0.6f, 1.0f, 0.5f, 0.25f, 1.0f, 0.0f, 0.0f};
-        for (const auto& target : targets) {
-            ASSERT_TRUE(target);
-            EXPECT_EQ(target->stats().pointRate, 48000u) << "the bank's rate is its stream's";
-            vc::PointChunk chunk;
-            // At one point per frame the two pumped blocks need 512 points, so 4800 keeps the
-            // stream supplied throughout.
-            chunk.points.assign(4800, point);
-            chunk.pointRate = 48000;
-            ASSERT_TRUE(target->submitContinuous(std::move(chunk)).accepted);
-        }
+        ASSERT_NO_FATAL_FAILURE(submitToBanks(targets));
 
         // The first block carries the start blanking and the colour delay.
         std::vector<float> settled;
@@ -185,16 +223,10 @@
             settled = host_->pump("desk-16", 256, 2'000'000);
         });
         audio.join();
-        // This must hold before the loop, because frameChannels reads straight from the buffer.
-        ASSERT_EQ(settled.size(), 256u * 16u);
-        for (std::size_t f = 0; f < 256; ++f) {
-            ASSERT_EQ(frameChannels(settled, f, 0), (std::vector<float>{0.8f, -0.6f, 1.0f, 0.5f, 0.25f, 1.0f, 0, 0}))
-                << "frame " << f;
-            // Only the first two channels are halved: 0.8 to 0.4 and -0.6 to -0.3. Halving these
-            // floats is exact, so plain equality works.
-            ASSERT_EQ(frameChannels(settled, f, 8), (std::vector<float>{0.4f, -0.3f, 1.0f, 0.5f, 0.25f, 1.0f, 0, 0}))
-                << "frame " << f;
-        }
+        // Only the second bank is halved, and only in its first two channels: -0.4 to -0.2 and
+        // 0.2 to 0.1. Halving these floats is exact, so plain equality works.
+        ASSERT_NO_FATAL_FAILURE(expectBanks(settled, {0.8f, -0.6f, 1.0f, 0.5f, 0.25f, 1.0f, 0, 0},
+                                            {-0.2f, 0.1f, 0.5f, 0.25f, 1.0f, 1.0f, 0, 0}));
         // The test gives up its strong references first, so it does not keep the targets alive
         // while the runtime stops.
         targets.clear();
@@ -218,4 +250,39 @@
     EXPECT_EQ(orvane::avb::halfXyBanks(), halfXy);
 }
 
+// The flag on the other bank: Half X/Y belongs to the bank the file names, not to the second place.
+TEST_F(AvbLinkTest, HalfXyFollowsTheBankTheFileNames) {
+    const auto captured = capturingHost();
+    host_->setDevices({fakeAudioDevice("desk-16", "Desk", 16, 44100, {44100, 48000, 96000})});
+    const std::string file =
+        "# Orvane Link AVB interfaces and per-bank output settings\n"
+        "device \"desk-16\" 48000\n"
+        "half-xy \"desk-16::ch-0\"\n";
+    { std::ofstream(orvane::avb::avbSettingsPath(), std::ios::binary) << file; }
+    std::string error;
+    ASSERT_TRUE(orvane::avb::loadAvbSettings(orvane::avb::avbSettingsPath(), error)) << error;
+
+    orvane_link::LinkOptions options;
+    options.virtualControllerId = "avb-capture";
+    options.disabledControllerTypes.clear();
+    orvane_link::LinkRuntime runtime(registry_);
+    clock_.setAutoAdvance(true);
+    ASSERT_TRUE(runtime.scan(options));
+    clock_.setAutoAdvance(false);
+    ASSERT_TRUE(runtime.start(options, {}));
+
+    auto targets = lockTargets(*captured);
+    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(submitToBanks(targets));
+
+    // The first block carries the start blanking and the colour delay, so it is thrown away.
+    host_->pump("desk-16", 256, 2'000'000);
+    const std::vector<float> settled = host_->pump("desk-16", 256, 2'000'000);
+    // Now the first bank is halved and the second comes out whole.
+    ASSERT_NO_FATAL_FAILURE(expectBanks(settled, {0.4f, -0.3f, 1.0f, 0.5f, 0.25f, 1.0f, 0, 0},
+                                        {-0.4f, 0.2f, 0.5f, 0.25f, 1.0f, 1.0f, 0, 0}));
+    targets.clear();
+    runtime.stop();
+}
+
 }  // namespace
